In the system layout, a "bgm" element serves a single mode and a "pos" element places a single character. A config writer who wants the same track for the title and the album, or the same x for several characters, has to repeat the element. Writing "title,cgmode" as the mode names no music at all, and "A,B" as the name places only A, both silently. Accept comma-separated values in both attributes, ignoring blanks beside a comma and empty items. A "pos" whose list names nobody should be skipped with a diagnostic line. Values without a comma must read as they do now.

ReadMusic takes the whole "mode" value of a "bgm" and compares it with "title" and "cgmode". ReadPositions takes the whole "name" value of a "pos" and turns its first character into one key. So each element can serve one purpose only, although sharing is natural in both cases: the album can play the title track, and several characters can stand at the same x. Today the writer has to copy the element and keep the copies in step by hand.

The obvious shorthand fails without a word. With mode "title,cgmode" and name "theme", neither comparison holds, so neither titleMusic nor albumMusic is assigned, exactly as for an unknown mode. With a "pos" of name "A, b" and x "120", the only entry is key A at 120, because everything after the first character is dropped. A lookup for B then falls through to a '*' entry, or to 0 when the table has none.

I want one rule for both attributes, so I put the splitting into a small helper, ListItems, which returns the items of a comma-separated value in order. The two readers then loop over the items and apply the same tests as before to each one. For the first example both music fields become "theme". For the second example the table gets key A at 120 and then key B at 120.

I considered letting one PositionEntry carry several keys, but that type and LookUpPosition are shared with the code that places the pictures. Expanding a list into ordinary entries while parsing leaves the table's shape alone, and LookUpPosition needs no knowledge of lists. Its rule that the first matching entry wins also keeps its meaning, since the items of one list follow each other in the table and the elements still follow file order. lib::ReadDecimalList is no help here, because it reads numbers and these items are words.

Compatibility decides how blanks are handled. Trimming every item at both ends would be simpler to describe, but it would change values that contain no comma: a mode written as " title" is ignored today, and a name with a leading blank gives a blank key. ListItems therefore drops blanks only beside a comma, where blank means a space or a tab. A non-empty value without a comma comes back as one item, character for character, and an empty value gives no items. An empty "mode" still sets nothing, just as now. The price is that a blank at the very end of a list, as in "title, cgmode ", still belongs to the last item, so that item does not match.

Empty items are skipped, so "A,,B" and a trailing comma do no harm. A "pos" name that starts with a comma does change: ",A" gives the key ',' today and will give A. A name of nothing but commas and blanks has no item left, so that element names nobody. I send it through SkipPosition with a reason of its own, in keeping with how the other unusable "pos" elements are treated, and I test it before "x" so that one element produces one diagnostic line. The existing check for a missing or empty "name" and its text stay as they are.

The wildcard needs no special case. An item that starts with kAnyCharacterKey gives that key, so "A,*" produces an A entry followed by a '*' entry. Two names with the same initial in one list, such as "anna,Abel", give two A entries with the same x. The second one is redundant but harmless, and equal keys are already all kept, so I do not filter duplicates.

For music, the later element still wins for each mode it lists. If "title,cgmode" names one track and a later "bgm" of mode "cgmode" names another, the title keeps the first track and the album takes the second. Both attributes are still required on each "bgm", and "mode" is still asked for before "name", so a file that lacks them gets the same fatal report. An unknown word in a list is ignored like an unknown mode, without spoiling the words beside it.

The items are string views into the attribute values. That is safe because the tree outlives both loops, and what is stored is either a copied character or a string assigned from "name". Callers such as the title screen and the picture album read the same fields as before. The config lint also goes through ParseSystemLayout, so it sees the expanded entries too.

Tests should pin down both examples, the override by a later "bgm", and the order of entries when a list sits between single names. They should also cover "A,,B", a name of only a comma with its single diagnostic line, and a mode of " title" that still sets nothing. A single "anna" should still give exactly one entry with key A.

@@ -4,6 +4,8 @@
  * current one, and CurrentSystemLayout hands that out. Required values that are malformed are
  * reported through ThrowBadAttribute, while a bad "pos" entry only costs itself. ReadSystemLayout
  * has to run first, or callers see a default layout.
+ * The "mode" of a "bgm" and the "name" of a "pos" may each hold a comma-separated list, so that one
+ * element serves several modes or characters.
  */
 #include "game/system_layout.h"
 
@@ -19,6 +21,27 @@
 SystemLayout& Current() {
     static SystemLayout layout;
     return layout;
+}
+
+// The items of a comma-separated attribute value, in order; they point into `text`. Blanks beside a
+// comma and empty items are dropped. Blanks at either end of the whole value are kept, so a value
+// without a comma is one item exactly as written.
+std::vector<std::u16string_view> ListItems(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::vector<std::u16string_view> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = text.find(u',', start);
+        const bool isLast = comma == std::u16string_view::npos;
+        std::u16string_view item = text.substr(start, isLast ? comma : comma - start);
+        // An item of blanks alone finds npos here, and npos + 1 is 0: it becomes empty.
+        if (!isLast) item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+        if (!item.empty()) items.push_back(item);
+        if (isLast) break;
+        // npos when only blanks follow, which ends the loop.
+        start = text.find_first_not_of(kBlanks, comma + 1);
+    }
+    return items;
 }
 
 std::u16string NamePart(const XmlNode* name, std::u16string_view attribute) {
@@ -45,12 +68,14 @@
 
 void ReadMusic(const XmlNode* system, SystemLayout& layout) {
     for (const XmlNode* bgm : GetChildren(system, u"bgm")) {
-        const std::u16string_view mode = RequireAttribute(bgm, u"mode");
+        const std::u16string_view modes = RequireAttribute(bgm, u"mode");
         const std::u16string_view name = RequireAttribute(bgm, u"name");
-        // When a mode occurs twice the later element wins. Other modes are ignored, though their
-        // "mode" and "name" are still required.
-        if (mode == u"title") layout.titleMusic = name;
-        if (mode == u"cgmode") layout.albumMusic = name;
+        // "title,cgmode" gives both screens the same music. When a mode occurs twice the later
+        // element wins. Other modes are ignored, though their "mode" and "name" are still required.
+        for (const std::u16string_view mode : ListItems(modes)) {
+            if (mode == u"title") layout.titleMusic = name;
+            if (mode == u"cgmode") layout.albumMusic = name;
+        }
     }
 }
 
@@ -59,7 +84,8 @@
                      lib::Utf16ToUtf8(ElementPath(table)).c_str(), why);
 }
 
-// The "pos" children of system/<element>, in the file's order.
+// The "pos" children of system/<element>, in the file's order. A "pos" whose "name" lists several
+// characters gives one entry for each of them, all with its "x".
 PositionTable ReadPositions(const XmlNode* system, std::u16string_view element) {
     PositionTable positions;
     const XmlNode* table = GetChild(system, element);
@@ -70,16 +96,23 @@
             SkipPosition(table, "has no \"name\"");
             continue;
         }
+        const std::vector<std::u16string_view> items = ListItems(name);
+        if (items.empty()) {
+            SkipPosition(table, "names no character in \"name\"");
+            continue;
+        }
         // A missing "x" takes the same path as one without digits.
         const lib::DecimalRead place = x != nullptr ? lib::ReadDecimal(x) : lib::DecimalRead{};
         if (!place.hasDigits) {
             SkipPosition(table, "has no number in \"x\"");
             continue;
         }
-        // Only the first character of the name counts, in upper case: "anna" and "A" both give the
-        // key A. Entries with equal keys are all kept, in file order.
-        const char16_t key = name[0] == kAnyCharacterKey ? kAnyCharacterKey : lib::AsciiUpper(name[0]);
-        positions.push_back({key, place.value});
+        // Only the first character of each item counts, in upper case: "anna" and "A" both give the
+        // key A. Entries with equal keys are all kept, in file order and then in list order.
+        for (const std::u16string_view item : items) {
+            const char16_t key = item[0] == kAnyCharacterKey ? kAnyCharacterKey : lib::AsciiUpper(item[0]);
+            positions.push_back({key, place.value});
+        }
     }
     return positions;
 }
